sweep_tool can only run evenly spaced values between `from` and `to`. A comparison at chosen values, such as masses of 1, 10 and 100 kg, therefore takes many unwanted runs or several calls. Let a call give the parameter's values as a list under `values` and run exactly those, in the order given. With a non-empty list, `from` and `to` are no longer required, and they have no effect if sent, nor do `step` and `steps`. Refuse a list of more than 40 numbers with a clear message. Calls without a list, or with an empty one, must behave as they do today.

The sweep takes its parameter values from one place, the call to sweep_values with from, to, step and steps. That function only produces evenly spaced numbers: either steps of a fixed size from one end, or a count spread between the two ends. Nothing in SweepArguments lets a caller say which values it wants. Uneven sets are ordinary in a physics lesson, for example masses that grow tenfold or the particular friction values of a few materials, and the tool cannot express them.

Take masses of 1, 10 and 100. A call with parameter "mass" and values [1, 10, 100] is refused today with "Missing argument 'from'.", because describe requires from and never asks for values. If the caller sends from 1 and to 100 without step or steps, sweep_values picks 8 values about 14.14 apart: 1, 15.14, 29.29 and so on up to 100, so 10 is not among them. Getting all three takes steps 12, which gives a spacing of 9 and runs nine values nobody asked for. With the list read, the first call gets the three values 1, 10 and 100 and nothing else.

The list becomes a std::vector<double> field, because the record reader already treats an absent or null vector member as empty. An empty list can then mean "no list", and the call falls back to from and to. I don't need a separate optional around the vector, and a call with values [] and no from still gets "Missing argument 'from'.".

The less obvious part is when from and to are required. I could make both std::optional and check them in sweep_tool after reading, but that changes which problem is reported first. Today a call that lacks both from and parameter hears about from, whereas with a later check it would hear about parameter. Keeping io.member for both ends, under a condition inside describe, preserves today's order and wording for every call without a list. The condition needs the list, so values has to be read before the other keys.

Reading values first breaks the alphabetical order in which describe asks for its keys. ObjectReader allows this: a key requested out of order in a sorted object is found by binary search instead of by the forward walk. The cost is a few comparisons on a tiny object. Since the order looks like a mistake at first sight, a comment in describe gives the reason. The comment above describe also has to change, as it says that from, parameter and to are all required, and with a list only parameter is.

When a list is present it wins over from, to, step and steps. I prefer that to refusing the combination, because an assistant may well send the ends out of habit and the list is the more specific request. The two ends are then not even read, so their fields keep their default of 0, and sweep_values is not called at all. The one difference for an existing kind of call is that values sent beside from and to is probably ignored today and now decides the runs.

Each value costs a whole background run, so the list needs a limit. sweep_values never gives more than 40 values, and I use the same number for the list. It clamps an excessive count, but cutting a list short would silently drop values the caller named, so a list of 41 is refused with "values may hold at most 40 numbers." The check stands just before the values are chosen. I don't sort or remove repeats: the order is the caller's, and a repeated value simply runs again.

A test should pin down that a list without from and to gives one result per entry in the given order, including a descending or unordered list. It should also check that the list overrides ends and steps sent with it, that 40 numbers pass while 41 are refused, and that an empty list without from still reports the missing argument. sweep_values keeps its signature and results, so its existing tests are unaffected. The argument description offered to the assistant probably lives elsewhere and will need to mention values before the assistant uses it of its own accord.

@@ -173,8 +173,12 @@
 struct SweepArguments {
     std::string parameter;
     std::optional<std::string> target;
+    // The two ends of an evenly spaced sweep, read only when the call lists no values.
     double from = 0;
     double to = 0;
+    // The parameter's values one by one, in the order they run. When there are any, they take the
+    // place of from, to, step and steps.
+    std::vector<double> values;
     std::optional<double> steps;
     std::optional<double> step;
     std::optional<std::string> body;
@@ -186,13 +190,21 @@
     std::optional<bool> show;
 };
 
-// Only from, parameter and to are required here. Whatever depends on the kind of parameter, such
-// as a target for a variable, is checked later in sweep_tool, which can then say what is lacking.
+// Only parameter is always required here; from and to are required as well unless the call lists
+// its values, and with a list they are not read at all. Whatever depends on the kind of
+// parameter, such as a target for a variable, is checked later in sweep_tool, which can then say
+// what is lacking.
 template <class Io>
 void describe(Io& io, SweepArguments& a) {
+    // The list is read ahead of its alphabetical place, because it decides whether the two ends
+    // are needed. An absent list and an empty one count alike.
+    io.optional("values", a.values);
+    const bool listed = !a.values.empty();
     io.optional("body", a.body);
     io.optional("duration", a.duration);
-    io.member("from", a.from);
+    if (!listed) {
+        io.member("from", a.from);
+    }
     // The tests send this argument as keep_runs and get their runs kept, so the key here is the
     // camel-case form of the name used in a call.
     io.optional("keepRuns", a.keep_runs);
@@ -204,7 +216,9 @@
     io.optional("steps", a.steps);
     io.optional("target", a.target);
     io.optional("time", a.time);
-    io.member("to", a.to);
+    if (!listed) {
+        io.member("to", a.to);
+    }
 }
 
 // The sweep's kind of parameter for a word of the assistant's, empty for an unknown word.
@@ -296,6 +310,10 @@
 }
 
 constexpr double default_sweep_duration_s = 10;
+
+// The most values a sweep may list, as many as sweep_values gives at most. Every value costs a
+// whole run.
+constexpr std::size_t most_listed_values = 40;
 
 } // namespace
 
@@ -702,8 +720,15 @@
         std::clamp(given->duration && std::isfinite(*given->duration) ? *given->duration
                                                                       : default_sweep_duration_s,
                    0.1, 120.0);
+    // A list that is too long is refused rather than cut, so that no value the call names is
+    // dropped without a word.
+    if (given->values.size() > most_listed_values) {
+        return refused_with("values may hold at most " + std::to_string(most_listed_values) +
+                            " numbers.");
+    }
     const std::vector<double> values =
-        sweep_values(given->from, given->to, given->step, given->steps);
+        given->values.empty() ? sweep_values(given->from, given->to, given->step, given->steps)
+                              : given->values;
     const bool keep = given->keep_runs.value_or(false);
 
     // Times measure in seconds, whatever the quantity whose motion they time.
